The prompt is meant to stay up for 1.5 s of game time, but the timed screen tests always run with game time moving, so a prompt that counted real seconds would pass too. Cover a prompt that is interrupted while game time stands still, as happens around adverts.

The fixture's Step calls scene.step(kScreenFrame) once per frame and does nothing to the time scale. As long as the scale stays at its normal value, which I take to be 1, game time and real time advance by the same 1/60 s. A test built on Step alone therefore cannot tell which of the two clocks the prompt counts. The prompt's contract says game time, and UI_Config stops game time around adverts, so the difference matters to a player who comes back from an advert to a half-shown message.

I want a fixture helper, StepStopped, that sets the time scale to 0, runs the frames through Step and sets the scale back to 1. Passing 0 to scene.step would be simpler, but it would only describe a frame without real time, and a prompt counting real seconds would survive that as well. Calling UI_Config's advert pause would involve sound too, which has no bearing on this question. Restoring the scale inside the helper means that a test cannot forget it and run its remaining frames with the clock stopped.

The new case shows a prompt for 30 frames, which is 0.5 s, and then runs 120 stopped frames, which is 2 s of real time. With Step alone, those 150 frames are 2.5 s on both clocks, and the prompt rightly closes. With StepStopped, game time stays at 0.5 s, so the prompt must still be open, whereas one that counted real seconds would be gone. I also compare prompt->time before and after the stop, so that a small drift in the count shows up directly.

The other half of the behaviour is that the count resumes where it stood and does not restart. Another 59 moving frames make 89 in all, about 1.483 s, and the prompt is still open. Two more make 91, about 1.517 s, and it is closed. A count that restarted after the stop would have reached only 61 frames by then and would fail the last check. The two-frame margin leaves room for float rounding at exactly 1.5 s.

@@ -66,6 +66,12 @@
   bool IsOpen(UIID id) { return manager->Uis[static_cast<size_t>(id)]->activeSelf(); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene.step(kScreenFrame);
+  }
+  // Frames that pass in real time while game time stands still, as around an advert.
+  void StepStopped(int frames) {
+    scene.setTimeScale(0);
+    Step(frames);
+    scene.setTimeScale(1);
   }
 
   engine::SettingsStore store;
@@ -245,6 +251,21 @@
   EXPECT_FALSE(IsOpen(UIID::UI_Prompt));
 }
 
+TEST_F(PromptTest, StoppedGameTimeDoesNotCountTowardsThePrompt) {
+  Show(0);
+  Step(30);
+  float shown = prompt->time;
+  // 120 frames are 2 s of real time, more than the whole 1.5 s.
+  StepStopped(120);
+  EXPECT_TRUE(IsOpen(UIID::UI_Prompt));
+  EXPECT_FLOAT_EQ(prompt->time, shown);
+  // The count goes on from where it stood: 30 and 59 make 89 frames of game time.
+  Step(59);
+  EXPECT_TRUE(IsOpen(UIID::UI_Prompt));
+  Step(2);
+  EXPECT_FALSE(IsOpen(UIID::UI_Prompt));
+}
+
 TEST_F(PromptTest, AGivenTextIsShownUnchanged) {
   UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_None);
   // The percent sign must come through as written, so the text is not treated as a format.
